The LCD painter's tests hardly check displays drawn in device pixels. The helper that reads a display back takes the digit size in design pixels, so it misplaces the digits once a device pixel ratio or layout scale applies. The scaled stroke test draws just a row of eights, at two combinations. A wrong digit or a missing segment on a high-density screen could therefore go unnoticed here. Please make read-back work at any scale, cover the usual ratios and a grown layout with real values, and pin how the pictures follow a change of scale.

The painter keeps its digit geometry in design pixels and draws in device pixels: each length is multiplied by the device pixel ratio and the layout scale, then rounded once. The tests need the same distinction. ReadDisplay does not make it. It builds its Geometry from DigitWidth, DigitHeight and DigitLineWidth, which are design values, but divides image.width() and image.height(), which are device values. The two units agree only when the scale is 1.

A concrete case is a five-digit display of 80 x 30 with digits of 12 x 24 and line width 4, at ratio 1.5. The image is 120 x 45, so a cell is 24 pixels wide. ReadDisplay now expects the first digit at x = 6 and y = 10, with a size of 12 x 24. The digit really is 18 x 36 and sits at x = 3 and y = 4. The samples would therefore land in the wrong places, and the text read back would probably contain question marks instead of 00042.

The one test dedicated to scaled drawing works around this by comparing cells with the picture of an 8. It uses two combinations, ratio 1.5 with layout 1.5 and ratio 3 with layout 1, and always shows 88888. An 8 lights all its segments, so that test cannot notice a segment that is lit when it should be off. The plain ratios 1.25, 1.5 and 2, and a window that grew for its font at ratio 1, do not occur in its loop either.

The root of the gap is the helper, so I start there. A small function, DeviceGeometry, returns DeviceDigitWidth, DeviceDigitHeight and DeviceLineWidth as a Geometry, and ReadDisplay uses it. In the example above it yields 18, 36 and 6, and the unchanged centring formula then gives x = 3 and y = 4. At scale 1 the device lengths should equal the design lengths, because they are multiplied by 1, so the present callers of ReadDisplay should read what they read today.

An alternative is to have ReadDisplay multiply the design geometry by Scale() itself. I decide against it because the test would then own a second copy of the rounding rule, and a difference in rounding would show up as unreadable digits instead of as a wrong size. The painter already offers its device lengths. The stroke test independently compares the device width with std::lround of the scaled design width, so the width rule stays pinned in one place.

The scales belong in one table next to kGeometries, so that the scaled tests share them. I choose the ratios 1.25, 1.5, 2 and 3 at layout scale 1, then a layout scale of 1.5 at ratio 1, and finally 1.5 for both. The last combination and ratio 3 are the two that the stroke test has now, so it loses nothing when it loops over the table. Scale 1 is left out, since the unscaled tests already exist for it.

The stroke test also sets up its painter inline, and the new tests need the same painter. MeterDisplay takes over that setup: the 12 x 24 digits with line width 4, five digits, and an 80 x 30 control multiplied by the layout scale. Enlarging the control matters because the layout scale enlarges the digits but SetSize takes the control's size as given. The function follows the form of SpeedDisplay, which already returns a configured painter by value.

The control size is also convenient for the arithmetic. At the listed scales the image widths are 100, 120, 160, 240, 120 and 180 pixels, and each divides evenly by five. No cell is narrower than its digit: at ratio 1.25 a 15 pixel digit stands in a 20 pixel cell, and at ratio 1.5 with layout 1.5 a 27 pixel digit stands in a 36 pixel cell. Neighbouring digits therefore do not overlap, and each one can be compared completely.

With the helper ready, one test can check all ten digits at each listed scale. It compares the picture size with the device geometry, samples each segment for the lit or unlit colour, and reads the digit as a whole. It also asks whether the polygon from SegmentPolygon contains the segment's sample point, because the header promises those corners in device pixels. I check containment instead of exact corner coordinates, since exact scaled corners would fix details that I have not derived.

A second test covers whole displays with four values. 42 needs padding and reads 00042, 98765 fills the display, 123456 is cut to 12345, and -42 reads 10004 because the minus sign appears as a one. The text must not depend on the scale, so the same table serves each combination. The test also computes the expected image size with std::ceil, as the cached image does, so 45 logical rows at ratio 1.5 become 68 pixels.

The third test is about change over time. The setters for the ratio and the layout scale return whether something changed, and the prepared pictures must follow them. On a default painter, ratio 2 makes the digit picture 40 x 60 and the rendered image 336 x 72. A layout scale of 1.5 on top of that makes the digit picture 60 x 90. I expect exactly one build per real change and none when the same factor is set again, as for other changes of geometry.

Ratios below 1 count as 1 according to the header, and this deserves a check from both sides. On a new painter, SetDevicePixelRatio(0.5) must return false and build nothing. On a painter at ratio 2, the same call must return true and bring the ratio back to 1. Once the layout scale is 1 again as well, the picture of the 8 must equal the one saved at the start. I make no claim about layout scales below 1, because nothing states a rule for them.

In the stroke test the checks on strokes and cells stay as they are, but they now run for all six combinations. Because the cell rectangles are computed there anyway, I collect them and pass them to BackgroundOutside. This confirms that nothing is drawn between or around the scaled digits, which the comparison of the cells alone cannot show. A SCOPED_TRACE with the ratio and the layout scale keeps a failure easy to locate.

Nothing outside the tests has to change, since the painter already provides each function I need. What remains to be checked is a run of the suite, above all at ratio 1.5 with line width 4. The device line width is 6 there and the lit stroke is probably at its narrowest, so the sample points have the least room. The points lie near the middle of each bar, so I expect them to hit the lit part.

@@ -32,6 +32,16 @@
 
 // The main window's small digits, the default digits and a larger odd one.
 const std::vector<Geometry> kGeometries = {{10, 17, 3}, {20, 30, 5}, {31, 51, 7}};
+
+// A screen's device pixel ratio with the layout scale of the window on it.
+struct ScreenScale {
+  qreal ratio;
+  qreal layout;
+};
+
+// The usual ratios, a window grown for its font, and both at once.
+const std::vector<ScreenScale> kScreenScales = {{1.25, 1.0}, {1.5, 1.0}, {2.0, 1.0},
+                                                {3.0, 1.0},  {1.0, 1.5}, {1.5, 1.5}};
 
 // Lit segments of each digit as a seven-segment display shows them, named
 // t(op), a (upper left), b (upper right), m(iddle), c (lower left),
@@ -120,9 +130,15 @@
   return '?';
 }
 
-// Reads a whole display: cells of width ÷ digits, digits centred in them.
+// The size and line width of the digits as drawn, in device pixels.
+Geometry DeviceGeometry(const LcdDisplayPainter& painter) {
+  return {painter.DeviceDigitWidth(), painter.DeviceDigitHeight(), painter.DeviceLineWidth()};
+}
+
+// Reads a whole display: cells of width ÷ digits, digits centred in them,
+// all in device pixels.
 std::string ReadDisplay(const QImage& image, const LcdDisplayPainter& painter) {
-  const Geometry g{painter.DigitWidth(), painter.DigitHeight(), painter.DigitLineWidth()};
+  const Geometry g = DeviceGeometry(painter);
   const int cell = image.width() / painter.NumDigits();
   const int y = (image.height() - g.height) / 2;
   std::string text;
@@ -157,6 +173,18 @@
   painter.SetDigitWidth(g.width);
   painter.SetDigitHeight(g.height);
   painter.SetDigitLineWidth(g.line);
+}
+
+// The meter's five speed digits, 12 x 24 with line 4, on `screen`. The
+// control grows with the layout, as the digits do.
+LcdDisplayPainter MeterDisplay(const ScreenScale& screen) {
+  LcdDisplayPainter painter;
+  UseGeometry(painter, {12, 24, 4});
+  painter.SetNumDigits(5);
+  painter.SetSize({static_cast<int>(80 * screen.layout), static_cast<int>(30 * screen.layout)});
+  painter.SetDevicePixelRatio(screen.ratio);
+  painter.SetLayoutScale(screen.layout);
+  return painter;
 }
 
 // The main window's five-digit speed display.
@@ -222,6 +250,32 @@
   }
   EXPECT_FALSE(LcdDisplayPainter::SegmentLit(-1, LcdDisplayPainter::kTop));
   EXPECT_FALSE(LcdDisplayPainter::SegmentLit(10, LcdDisplayPainter::kTop));
+}
+
+TEST(LcdDisplayPainterTest, ScaledDigitsLightTheirOwnSegments) {
+  for (const ScreenScale& screen : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << screen.ratio << " layout " << screen.layout);
+    const LcdDisplayPainter painter = MeterDisplay(screen);
+    const Geometry g = DeviceGeometry(painter);
+    // The corners are in device pixels, like the pictures.
+    for (char name : kSegmentNames) {
+      const QPolygon corners = painter.SegmentPolygon(SegmentOf(name));
+      EXPECT_TRUE(corners.containsPoint(SamplePoint(name, g), Qt::OddEvenFill))
+          << "segment " << name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "digit " << digit);
+      const QImage& picture = painter.DigitPicture(digit);
+      ASSERT_EQ(picture.size(), QSize(g.width, g.height));
+      for (char name : kSegmentNames) {
+        const bool lit = kLit.at(digit).find(name) != std::string::npos;
+        const QPoint p = SamplePoint(name, g);
+        EXPECT_TRUE(PixelIs(picture, p.x(), p.y(), lit ? kSegmentLime : kGreen))
+            << "segment " << name;
+      }
+      EXPECT_EQ(ReadDigit(picture, 0, 0, g, kSegmentLime, kGreen), '0' + digit);
+    }
+  }
 }
 
 TEST(LcdDisplayPainterTest, DigitPicturesAreCrispAndOutlinedInTheBackground) {
@@ -368,6 +422,24 @@
   EXPECT_EQ(ReadDisplay(speed.Render(), speed), "12147");
 }
 
+TEST(LcdDisplayPainterTest, ScaledDisplaysShowTheSameText) {
+  // Padded, full, cut off on the right, and with the sign shown as a one.
+  const std::map<int, std::string> texts = {
+      {42, "00042"}, {98765, "98765"}, {123456, "12345"}, {-42, "10004"}};
+  for (const ScreenScale& screen : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << screen.ratio << " layout " << screen.layout);
+    LcdDisplayPainter painter = MeterDisplay(screen);
+    const QSize pixels(static_cast<int>(std::ceil(painter.Size().width() * screen.ratio)),
+                       static_cast<int>(std::ceil(painter.Size().height() * screen.ratio)));
+    for (const auto& [value, text] : texts) {
+      painter.SetValue(value);
+      const QImage& image = painter.Render();
+      ASSERT_EQ(image.size(), pixels);
+      EXPECT_EQ(ReadDisplay(image, painter), text) << value;
+    }
+  }
+}
+
 TEST(LcdDisplayPainterTest, DigitsSitCentredInTheirCellsOnTheBackground) {
   LcdDisplayPainter painter;
   painter.SetValue(123456);
@@ -475,6 +547,43 @@
   EXPECT_EQ(painter.DigitPictureBuilds(), initial + 6);
 }
 
+TEST(LcdDisplayPainterTest, PicturesFollowTheScaleAndAreRebuiltOnlyWhenItChanges) {
+  LcdDisplayPainter painter;
+  const int initial = painter.DigitPictureBuilds();
+  const QImage before = painter.DigitPicture(8);
+
+  // A new display stands at 1 and 1, and a ratio below 1 counts as 1.
+  EXPECT_FALSE(painter.SetDevicePixelRatio(1));
+  EXPECT_FALSE(painter.SetDevicePixelRatio(0.5));
+  EXPECT_FALSE(painter.SetLayoutScale(1));
+  EXPECT_EQ(painter.DevicePixelRatio(), 1.0);
+  EXPECT_EQ(painter.DigitPictureBuilds(), initial);
+
+  // Each change of a factor rebuilds once; the design geometry stays.
+  EXPECT_TRUE(painter.SetDevicePixelRatio(2));
+  EXPECT_EQ(painter.DigitPictureBuilds(), initial + 1);
+  EXPECT_EQ(painter.DigitPicture(8).size(), QSize(40, 60));
+  EXPECT_EQ(painter.Render().size(), QSize(336, 72));
+  EXPECT_EQ(ReadDisplay(painter.Render(), painter), "000000");
+  EXPECT_TRUE(painter.SetLayoutScale(1.5));
+  EXPECT_EQ(painter.DigitPictureBuilds(), initial + 2);
+  EXPECT_EQ(painter.DigitPicture(8).size(), QSize(60, 90));
+  EXPECT_EQ(painter.DigitWidth(), 20);
+  EXPECT_EQ(painter.DigitHeight(), 30);
+
+  // Setting the same factors again changes nothing.
+  EXPECT_FALSE(painter.SetDevicePixelRatio(2));
+  EXPECT_FALSE(painter.SetLayoutScale(1.5));
+  EXPECT_EQ(painter.DigitPictureBuilds(), initial + 2);
+
+  // Back to the first look.
+  EXPECT_TRUE(painter.SetDevicePixelRatio(0.5));
+  EXPECT_EQ(painter.DevicePixelRatio(), 1.0);
+  EXPECT_TRUE(painter.SetLayoutScale(1));
+  EXPECT_EQ(painter.DigitPicture(8), before);
+  EXPECT_EQ(painter.Render().size(), QSize(168, 36));
+}
+
 TEST(LcdDisplayPainterTest, RenderFollowsEveryChange) {
   LcdDisplayPainter speed = SpeedDisplay();
   speed.SetValue(1);
@@ -582,14 +691,10 @@
 // same picture, the picture marked with the ratio. (The window test checks
 // them as Qt shows them at 1.25, 1.5 and 2.)
 TEST(LcdDisplayPainterTest, ScaledDigitsHaveEvenStrokesInEveryCell) {
-  for (const auto& [ratio, layout] : {std::pair{1.5, 1.5}, std::pair{3.0, 1.0}}) {
-    LcdDisplayPainter painter;  // the meter's speed digits: 12 x 24, line 4
-    UseGeometry(painter, {12, 24, 4});
-    painter.SetNumDigits(5);
-    painter.SetSize({static_cast<int>(80 * layout), static_cast<int>(30 * layout)});
+  for (const auto& [ratio, layout] : kScreenScales) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " layout " << layout);
+    LcdDisplayPainter painter = MeterDisplay({ratio, layout});
     painter.SetValue(88888);
-    painter.SetDevicePixelRatio(ratio);
-    painter.SetLayoutScale(layout);
     const int w = painter.DeviceDigitWidth(), h = painter.DeviceDigitHeight();
     EXPECT_EQ(w, static_cast<int>(std::lround(12 * ratio * layout)));
     // The outline, centred on each edge (an odd width), takes (gap + 1) / 2
@@ -606,9 +711,12 @@
     const QImage& image = painter.Render();
     EXPECT_EQ(image.devicePixelRatio(), ratio);
     const int cell = image.width() / 5;
+    std::vector<QRect> digits;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(image.copy((cell - w) / 2 + i * cell, (image.height() - h) / 2, w, h), eight) << i;
-    }
+      digits.emplace_back((cell - w) / 2 + i * cell, (image.height() - h) / 2, w, h);
+      EXPECT_EQ(image.copy(digits.back()), eight) << i;
+    }
+    EXPECT_TRUE(BackgroundOutside(image, digits, kOlive));
   }
 }
 
